When a window resize during loading changes the art resolution factor, only the remaining loader steps use the new factor. Pictures that earlier steps have already put in their slots stay at the old one, and the logo and the font do too until their own steps come round. The load then completes with art of two resolutions under a single factor, although the file's opening comment promises that a resize mid-load finishes at the new size. Make that promise true for all pictures and the font. Sounds should not be loaded again, and the load should take no extra steps.

p_Loader begins every step with p_ChooseResolution, so the factor in m_hdScale can differ from one step to the next. After that call, the switch on m_loadStep loads only what belongs to the current step. Nothing in p_Loader notices that the factor has just moved, and nothing returns to the slots that earlier steps filled. The opening comment says that a resize mid-load finishes at the new size, but that holds only for the art whose step is still to come.

The consequence goes beyond a slightly blurred picture. The application object has one m_hdScale and one m_hdInvScale for all slots, and m_imgInfo holds frame sizes in device pixels of the art. A slot filled at the old factor therefore no longer agrees with the scale that is in force. The render pass probably multiplies by m_hdInvScale when it draws a picture, so such a slot would appear at half or double its proper size, or worse for a jump between 1 and 4. I still have to confirm that in the render code, but the mixture of factors is wrong in any case.

Take a load that starts at factor 1. Step 1 loads common/icons.png into slot 97 with frames of 32 by 32, and step 2 loads common/Buttons.png into slot 95 with frames of 64 by 64. The window then grows so that step 3 chooses factor 2. Under the present lines, step 3 loads common/dpad-hd.png into slot 94 and the later steps follow with "-hd" files, but slots 97 and 95 keep their factor 1 pictures when the load completes.

With the new lines, step 3 sees that the factor went from 1 to 2. Before its own work it loads common/BrixLogo-hd.png, the "-hd" font, common/icons-hd.png and common/Buttons-hd.png. Then it loads common/dpad-hd.png as before. Slot 97 now has frames of 64 by 64 and slot 95 frames of 128 by 128, and every later step continues at factor 2.

The logo and the font need separate attention because the loading screen uses them. p_Reload loads both first for exactly that reason, and steps 4 and 5 load them again. If the factor changes before step 2, the present code leaves the old logo in place until step 4 and the old font until step 5, so the loading frames in between show mismatched art. I therefore load these two whenever the factor changes, whatever the step number is.

The simplest repair would be to call p_Reload when the factor moves and start again from step 1. It would make the art consistent, but it would also repeat all the sound loads and the 2048 by 2048 p_ReserveImg, neither of which depends on the factor. It would lengthen the load as well, and a window dragged back and forth across a threshold could keep sending the loader back to its beginning. Bringing the earlier pictures up to date within the current step avoids all of this, and the step sequence stays as it is.

Another possibility is to fix the factor when loading starts and ignore resizes until the end. That gives consistent art too, but at the size of a window that no longer exists, which contradicts the opening comment. It would also need a place to remember the starting factor or a different use of p_ChooseResolution. I prefer to keep choosing at every step and make the result hold for all the art.

To load earlier pictures again, the loader has to know which pictures belong to which step. Today that knowledge sits in the bodies of the switch cases. Repeating the calls in a second function would leave two lists that must agree, and a picture added to one could be forgotten in the other. So I move the pictures into one table, kPictures, with step, slot, name and frame layout. A step loads the rows with its own number, and a factor change loads the rows with smaller numbers.

The order inside each step has to survive this move. In every present case that loads a picture, the pictures come before the sound, the reserved image or the jingle. Loading the table rows before entering the switch keeps that order, and the row order keeps slot 99 before 98, 80 before 96 and 85 before 86. The font is not a table row because p_LoadFont takes an advance and a line height instead of a frame layout, so step 5 still loads it explicitly, before sound 99.

Detecting the change needs no new state. The value of m_hdScale before p_ChooseResolution is the factor of the preceding step or of p_Reload, which means it is the factor of the art already in the slots. Comparing it with the value afterwards is enough, provided that no other code alters m_hdScale during a load. That is probably the case, but it should be checked. If other code restarts the load by setting m_loadStep to 1, the comparison does no harm, because no row has a smaller step and at most the logo and the font are loaded again.

The last call matters too. Pictures occupy steps 1 to 9, and the call that reaches the default case marks the load as complete. That call also chooses the factor, so a resize just after step 9 is noticed there. All rows have a step below 10 at that point, so every picture is loaded at the new factor before m_loadStep becomes 0. The update code calls p_Loader only while m_loadStep is above 0, so a resize after that point is not the loader's concern.

There are costs. The step that notices the change does more work than usual, up to the whole set of pictures when it happens at the end. This occurs only when the factor itself changes, not on every resize, and at most once per step. If the change falls on step 4 or 5, the logo or the font is loaded twice in that call. I accept this small waste, because skipping it would complicate the steps to save one file read in a rare case.

One difference may be noticed where a picture lacks a file for the new factor. Today a slot from an earlier step would keep its old picture at the wrong factor. Afterwards the slot is empty and the file is named on standard output, as the opening comment describes for any missing picture. The font is stricter, since the game cannot go on without it, but step 5 already loads it at the new factor whenever the change comes no later than that step. The game should ship its art at all three factors, so I do not add a fallback to another factor here.

A test should start a load at factor 1, run two steps, change the device size so that the factor becomes 2, and run to completion. It should check that slots 97 and 95 have 64 and 128 pixel frames, and that the logo and the font are at the new factor right after step 3. A second case should change the factor just before the completing call and check slot 1, which step 9 fills. Both cases should confirm that the sound loaded in step 2 is still the same object, that the jingle is not played a second time and that the number of calls to completion is unchanged.

@@ -1,7 +1,9 @@
 // Image and sound slots, the resolution of the art, the loader (one step per update) and the loading screen.
 //
 // Art exists at factor 1, 2 and 4 ("name.png", "name-hd.png", "name-hd2.png"); the factor follows the window
-// size and is chosen again at every loader step, so a resize mid-load finishes at the new size.
+// size and is chosen again at every loader step. There is one factor for all slots: when a resize mid-load changes
+// it, that step first loads the logo, the font and the pictures of the earlier steps again, so the load finishes
+// with all art at the new size.
 //
 // A file that is missing or cannot be decoded is named on the standard output. A picture or a sound leaves its
 // slot empty and the game goes on without it (draws of an empty slot are skipped by the render pass); the
@@ -15,6 +17,30 @@
 namespace {
 constexpr int kHandleCentre = 1;  // every slot's frames are drawn about their middle
 
+// A picture the loader fetches, and the loader step that does it.
+struct Picture {
+  int step, slot;
+  const char* name;            // without the ending that names the factor
+  int frameW, frameH, frames;  // frame size in pixels at factor 1
+};
+
+constexpr Picture kLogo = {4, 93, "common/BrixLogo", 256, 256, 1};  // on the loading screen, so p_Reload loads it too
+
+// Every picture of the game, in loading order. The font is not among them: p_LoadFont takes its metrics.
+constexpr Picture kPictures[] = {
+    {1, 97, "common/icons", 32, 32, 16},
+    {2, 95, "common/Buttons", 64, 64, 16},
+    {3, 94, "common/dpad", 32, 32, 16},
+    kLogo,
+    {6, 99, "menu", 256, 256, 4},
+    {6, 98, "logo", 256, 128, 1},
+    {7, 80, "BadgesA", 64, 64, 64},
+    {7, 96, "parts", 8, 8, 256},
+    {8, 85, "common/circle", 256, 256, 4},
+    {8, 86, "common/light", 32, 32, 4},
+    {9, 1, "nme", 36, 36, 49},
+};
+
 // The file of the named art at this factor: "name.png", "name-hd.png" or "name-hd2.png".
 String art_file(const String& name, int factor) {
   if (factor == 4) return name + String("-hd2.png");
@@ -27,6 +53,34 @@
   if (number < 10) return String("sfx/00") + digits + String(".wav");
   if (number < 100) return String("sfx/0") + digits + String(".wav");
   return String("sfx/") + digits + String(".wav");
+}
+
+void load_picture(c_MyApp& app, const Picture& picture) {
+  app.p_LoadImg(picture.slot, String(picture.name), picture.frameW, picture.frameH, picture.frames, kHandleCentre);
+}
+
+void load_font(c_MyApp& app) { app.p_LoadFont(90, String("fonts/shadow_editundo"), 7, 10); }
+
+// What the loading screen draws: the logo and the font.
+void load_screen_art(c_MyApp& app) {
+  load_picture(app, kLogo);
+  load_font(app);
+}
+
+// The pictures that belong to this loader step; none for a step without any.
+void load_step_pictures(c_MyApp& app, int step) {
+  for (const Picture& picture : kPictures) {
+    if (picture.step == step) load_picture(app, picture);
+  }
+}
+
+// Loads the art already in its slots again, at the factor now chosen: the loading screen's, which p_Reload
+// loaded before step 1, and the pictures of the steps before this one.
+void refresh_art(c_MyApp& app, int step) {
+  load_screen_art(app);
+  for (const Picture& picture : kPictures) {
+    if (picture.step < step && picture.slot != kLogo.slot) load_picture(app, picture);
+  }
 }
 }  // namespace
 
@@ -93,54 +147,43 @@
   m_bgAlpha = 1;
   p_ChooseResolution();
   // The logo and the font first, so that the loading screen can be drawn from the next frame on.
-  p_LoadImg(93, String("common/BrixLogo"), 256, 256, 1, kHandleCentre);
-  p_LoadFont(90, String("fonts/shadow_editundo"), 7, 10);
+  load_screen_art(*this);
   m_loadStep = 1;
   return 0;
 }
 
 int c_MyApp::p_Loader() {
+  int loadedScale = m_hdScale;  // the factor of the art already in its slots
   p_ChooseResolution();
-  switch (m_loadStep) {
+  if (m_hdScale != loadedScale) refresh_art(*this, m_loadStep);
+  load_step_pictures(*this, m_loadStep);
+  switch (m_loadStep) {  // what the step does besides its pictures
     case 1:
-      p_LoadImg(97, String("common/icons"), 32, 32, 16, kHandleCentre);
       p_LoadSFX(96);
       p_ReserveImg(81, 2048, 2048);
       break;
     case 2:
-      p_LoadImg(95, String("common/Buttons"), 64, 64, 16, kHandleCentre);
       p_LoadSFX(1);
       break;
     case 3:
-      p_LoadImg(94, String("common/dpad"), 32, 32, 16, kHandleCentre);
       p_LoadSFX(98);
       break;
     case 4:
-      p_LoadImg(93, String("common/BrixLogo"), 256, 256, 1, kHandleCentre);
       if (m_jinglePlayed == 0) {  // once per run, not again on a reload after a resize
         p_PlaySFX(96, 1, 1, 0);
         m_jinglePlayed = 1;
       }
       break;
     case 5:
-      p_LoadFont(90, String("fonts/shadow_editundo"), 7, 10);
+      load_font(*this);
       p_LoadSFX(99);
       break;
     case 6:
-      p_LoadImg(99, String("menu"), 256, 256, 4, kHandleCentre);
-      p_LoadImg(98, String("logo"), 256, 128, 1, kHandleCentre);
       p_LoadSFX(95);
       break;
     case 7:
-      p_LoadImg(80, String("BadgesA"), 64, 64, 64, kHandleCentre);
-      p_LoadImg(96, String("parts"), 8, 8, 256, kHandleCentre);
-      break;
     case 8:
-      p_LoadImg(85, String("common/circle"), 256, 256, 4, kHandleCentre);
-      p_LoadImg(86, String("common/light"), 32, 32, 4, kHandleCentre);
-      break;
-    case 9:
-      p_LoadImg(1, String("nme"), 36, 36, 49, kHandleCentre);
+    case 9:  // pictures alone
       break;
     default:
       m_loadStep = 0;  // complete
